The profiles end-to-end test accepts any step picture that decodes. A black frame, a picture of the wrong size or a repeat of the previous step's picture passes, although people are meant to look at these shots. Pictures kept in the build's shots folder can also be left over from an earlier run, and a failed copy goes unnoticed.

Make the test fail, naming the step, when a picture is not a full, drawn screen that differs from the last readable one, or when it cannot be kept. Pictures this test kept earlier should be gone before the game starts.

The test runs a script that takes a state dump and a shot at each of ten steps, then walks the steps and compares the dumps with a table. The dump checks are exact: dialogs, player and mode each have an expected value. The check on the shot is much weaker, because it only asks whether PlatDraw_LoadPixmap returns true. The pixmap it fills is never looked at.

That leaves three bad pictures that pass. One is a frame in which nothing was drawn, which is a valid PNG of a single colour. Another is a picture of some other size, which matters here because the click positions are given for a 1680 x 1050 screen. The third is a screen that stopped updating while the game state moved on, so that two steps show the same picture. In all three cases the dumps can still be right, so the test stays green.

The kept copies have their own problem. The shots folder sits next to the game binary and outlives a run. Today RunGame is asserted before the folder is touched, so a failed run leaves whatever profiles_ pictures were there before. If a single shot is missing, copy_file reports that through ec, nobody reads ec, and an older picture of the same name stays in place. Someone opening the folder after a failure could then be studying the wrong run.

Take an all-black shot for the step confirm, 1680 by 1050 with every pixel 0xFF000000. Under the present lines LoadPixmap returns true, the file is copied to profiles_confirm.png and no picture check fails. With the new lines ShotFault returns "one colour all over", and the comparison with the empty string fails with confirm in its message. For a missing confirm.png, the load check fails today as well, but an earlier profiles_confirm.png survives. Afterwards that file is gone before the game starts, and the copy error is reported too.

I put the judgement into one function, ShotFault, which returns a description or an empty string. Three separate expectations in the loop would also work, but comparing a returned text with "" gives a readable failure. It also lets me check the function without running the game. The size test comes first, so a wrongly sized picture is reported by its size. Then come the single-colour test and the comparison with the previous picture. I considered comparing against stored reference pictures, but those would break on every change of artwork, and this test is about the profile steps and not about the exact look.

Requiring each shot to differ from the one before needs some care, because it must hold for the game as it is. Most neighbouring steps have different dialogs in the table, so a box appears, changes or disappears between them. The exception is renamed followed by selected, which both have Dlg_Players. There the player goes from 1 to 0 after a click on the first slot, and the list probably marks the current player, so the picture should change as well. The first step has no predecessor; its pixels are compared with an empty pixmap, which a full-sized shot cannot equal.

When a shot cannot be read, I skip ShotFault for that step, since the load failure already says what is wrong and a size of 0 x 0 would only add noise. The previous picture then stays the last one that loaded. The following step is therefore compared with an older picture, which still catches a screen that never changes. The copy is attempted in every case, as it is now, so a missing file also shows up there with the system's message.

For the old pictures, the step table has to exist before the game starts, so that the names to delete come from the same place as the names to write. Moving the RunGame assertion below the table does this without repeating the names. I delete exactly the ten names this test writes and not everything in the folder, because other tests may keep pictures there. fs::remove simply returns false for a file that does not exist, so a first run in a fresh build works. A small lambda builds the kept path, so deleting and copying cannot disagree about it.

One consequence is that a run which fails to exit cleanly leaves no profiles_ pictures in the shots folder at all. I think that is right, since RunFixture keeps the test's temporary folder on failure, and whatever shots were taken are still there. Another consequence is that an unwritable target now fails the test where it used to be silent. The file's opening comment promises that the shots stay for a look, so a broken promise should be visible. The overwrite option can remain, as it does no harm.

A small test should pin down ShotFault itself, because in a healthy run it only ever returns the empty string. It builds a black screen and a copy whose last pixel is white. The second must be accepted after the black one and after an empty pixmap, and refused after itself. The black screen must be refused as one colour, and an 840 x 525 picture must be refused by its size. Changing only the last pixel also shows that the colour scan covers the whole picture and does not stop at the first row.

@@ -1,9 +1,12 @@
 // The real program, headless: a first player names herself, then on the players screen adds a
 // second profile, renames it, selects the first again and deletes it, as a family sharing the game
 // would. One player folder remains, and the config names the survivor. The shots of the players
-// screen and of each box stay in the build's game/shots folder for a look.
+// screen and of each box stay in the build's game/shots folder for a look; those of an earlier run
+// are removed first, and each must be a whole, drawn screen unlike the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,23 @@
 constexpr int USER_X = 601, USER_Y = 1020;
 constexpr int ADD_X = 699, ADD_Y = 547, DELETE_Y = 614, RENAME_Y = 682, BACK_Y = 751;
 constexpr int SLOT0_X = 934, SLOT0_Y = 412;
+
+// The headless desktop's screen, which a shot shows whole.
+constexpr int SCREEN_W = 1680, SCREEN_H = 1050;
+
+// What keeps a shot from being a picture of its step; empty when nothing does. A screen that was
+// never drawn has one colour all over, and every step of the script changes what is on the screen,
+// so a shot must not equal the one before it.
+std::string ShotFault(const PlatPixmap& shot, const PlatPixmap& before)
+{
+    if (shot.w != SCREEN_W || shot.h != SCREEN_H)
+        return "the size is " + std::to_string(shot.w) + " x " + std::to_string(shot.h);
+    const uint32_t first = shot.Get(0, 0);
+    if (std::all_of(shot.px.begin(), shot.px.end(), [first](uint32_t argb) { return argb == first; }))
+        return "one colour all over";
+    if (shot.px == before.px) return "the same picture as the one before";
+    return "";
+}
 
 std::string Click(int frame, int x, int y)
 {
@@ -46,6 +66,23 @@
 
 } // namespace
 
+TEST(ProfilesShots, APictureOfNoStepIsRefused)
+{
+    PlatPixmap black, step, half;
+    black.w = step.w = SCREEN_W;
+    black.h = step.h = SCREEN_H;
+    black.px.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xFF000000u);
+    step.px = black.px;
+    step.px.back() = 0xFFFFFFFFu;
+    half.w = SCREEN_W / 2;
+    half.h = SCREEN_H / 2;
+    EXPECT_EQ(ShotFault(step, PlatPixmap()), "");
+    EXPECT_EQ(ShotFault(step, black), "");
+    EXPECT_EQ(ShotFault(step, step), "the same picture as the one before");
+    EXPECT_EQ(ShotFault(black, step), "one colour all over");
+    EXPECT_EQ(ShotFault(half, step), "the size is 840 x 525");
+}
+
 TEST_F(ProfilesRun, ASecondProfileIsAddedRenamedAndTheFirstDeleted)
 {
     const std::string script =
@@ -56,7 +93,6 @@
         Click(450, SLOT0_X, SLOT0_Y) + Look(470, "selected") + Click(480, ADD_X, DELETE_Y) + Look(510, "confirm") +
         Key(520, "VK_RETURN") + Look(560, "deleted") + Key(570, "VK_RETURN") + Look(600, "left") +
         Click(610, ADD_X, BACK_Y) + Look(650, "menu") + "651 quit\n";
-    ASSERT_EQ(RunGame(script, (tmp / "data").string(), "", 120), 0) << ReadFile(tmp / "err.txt");
 
     const struct { const char* shot; const char* dialogs; const char* player; } steps[] = {
         {"players", "Dlg_Players", "0"},          {"add", "Dlg_UserName", "0"},
@@ -66,7 +102,13 @@
         {"left", "Dlg_Players", "1"},             {"menu", "", "1"},
     };
     const fs::path keep = fs::path(GLINTROW_GAME_BIN).parent_path() / "shots";
+    const auto kept = [&keep](const char* shot) { return keep / ("profiles_" + std::string(shot) + ".png"); };
     fs::create_directories(keep);
+    // should this run fail, a picture of an earlier one must not pass for its own
+    for (const auto& s : steps) fs::remove(kept(s.shot));
+    ASSERT_EQ(RunGame(script, (tmp / "data").string(), "", 120), 0) << ReadFile(tmp / "err.txt");
+
+    PlatPixmap before; // the last shot that could be read
     for (const auto& s : steps) {
         auto d = Dump(tmp / (std::string(s.shot) + ".txt"));
         EXPECT_EQ(d["dialogs"], s.dialogs) << s.shot;
@@ -74,9 +116,15 @@
         EXPECT_EQ(d["mode"], "GAME_MODE_MAINMENU") << s.shot;
         const fs::path shot = tmp / (std::string(s.shot) + ".png");
         PlatPixmap px;
-        EXPECT_TRUE(PlatDraw_LoadPixmap(shot.string(), px)) << s.shot;
+        const bool loaded = PlatDraw_LoadPixmap(shot.string(), px);
+        EXPECT_TRUE(loaded) << s.shot;
+        if (loaded) {
+            EXPECT_EQ(ShotFault(px, before), "") << s.shot;
+            before = px;
+        }
         std::error_code ec;
-        fs::copy_file(shot, keep / ("profiles_" + std::string(s.shot) + ".png"), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(shot, kept(s.shot), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << s.shot << " is not kept: " << ec.message();
     }
 
     // the rename took the new name whole, the deleted slot is free again under its number's name,
